The extension test reaches a later layer's per-control state through attributes alone. Graph or table layers also bring calls of their own that change state no attribute shows, and nothing here exercises that. Please cover it: such state should start fresh in a new canvas, travel with a copy to another panel, stay independent afterwards and outlive the original. The call should refuse a string control and a discarded control.

The set hook that closes the anonymous namespace writes width, and the checks at the end of the existing test read ATTR_TEST_PEN_WIDTH back through GetCtrlAttribute. That proves the attribute route. Layers that bring graphs or tables also have calls that look a control up and change its extension directly, and that route goes untested here. Pen already has a second member, drawn, which probably nothing touches yet, so it suits a state that no attribute exposes.

I add one helper, draw, which behaves like such a layer call. It finds the control with cvi::lookup_ctrl, hands back that function's negative code if there is one, answers UIEInvalidType for anything that is not a canvas with an extension, and otherwise increments drawn and returns the new count. Returning the count means that the test needs no separate reader. I could expose drawn as another attribute instead, but then the test would go through the get hook again and miss the point. The check for a missing extension is deliberate: if a copy ever arrived without its state, the test would report a wrong result instead of dereferencing a null pointer.

The checks get a test of their own, because they need neither the panel file nor the registered attribute. It creates both panels before replacing the canvas hooks, so a failed panel assertion cannot leave the test's hooks installed. At the end it puts the saved hooks back, as the existing test does with its last line.

The numbers are chosen so that each kind of mistake gives a different answer. Two draws on the original return 1 and 2, then the canvas is duplicated into the other panel, and a third draw on the original returns 3. The first draw on the copy must also return 3, since it continues from the copied 2. If the two controls shared one Pen, it would return 4, and if the copy started from a new Pen, it would return 1. A canvas made afterwards with NewCtrl must return 1. Under the present lines none of these values can be observed, because no check reads drawn.

Two edge cases remain. Drawing on a CTRL_STRING control must give UIEInvalidType, which comes from the helper itself. After DiscardCtrl removes the original, drawing on it must fail, while the copy goes on to 4, which shows that it does not depend on the discarded control. For the discarded control I only expect a negative result, because lookup_ctrl promises 0 or a negative code without saying which one. I also take it that DiscardCtrl returns 0 on success, in line with the rule that errors are negative codes. The existing test and its hooks stay as they are.

@@ -36,6 +36,18 @@
   static_cast<Pen *>(c.extension.get())->width = static_cast<int>(v.i);
   return 0;
 }
+
+// Stands for a call that the later layer brings itself: it works on the control's state without
+// any attribute. Returns how often the canvas has been drawn on, this time included, or a
+// negative code.
+int draw(int panel, int control) {
+  cvi::Panel *p = nullptr;
+  cvi::Ctrl *c = nullptr;
+  int found = cvi::lookup_ctrl(panel, control, &p, &c);
+  if (found < 0) return found;
+  if (c->style != CTRL_CANVAS || !c->extension) return UIEInvalidType;
+  return ++static_cast<Pen *>(c->extension.get())->drawn;
+}
 }  // namespace
 
 TEST_F(UiTest, LaterLayersAddControlStateAndAttributes) {
@@ -72,3 +84,30 @@
   EXPECT_EQ(width, 0);
   cvi::register_style_hooks(CTRL_CANVAS, saved);
 }
+
+TEST_F(UiTest, LaterLayersCallsWorkOnTheStateOfOneControl) {
+  int p = NewPanel(0, "", 0, 0, 100, 100);
+  int q = NewPanel(0, "", 0, 0, 100, 100);
+  ASSERT_GT(p, 0);
+  ASSERT_GT(q, 0);
+  const cvi::StyleHooks *builtin = cvi::style_hooks(CTRL_CANVAS);
+  cvi::StyleHooks before = builtin ? *builtin : cvi::StyleHooks();
+  cvi::StyleHooks hooks;
+  hooks.get = get;
+  hooks.set = set;
+  hooks.created = created;
+  cvi::register_style_hooks(CTRL_CANVAS, hooks);
+
+  int canvas = NewCtrl(p, CTRL_CANVAS, "", 0, 0);
+  EXPECT_EQ(draw(p, canvas), 1);
+  EXPECT_EQ(draw(p, canvas), 2);
+  int copy = DuplicateCtrl(p, canvas, q, nullptr, -1, -1);
+  EXPECT_EQ(draw(p, canvas), 3);
+  EXPECT_EQ(draw(q, copy), 3);  // goes on from the 2 it was copied with; shared state would give 4
+  EXPECT_EQ(draw(p, NewCtrl(p, CTRL_CANVAS, "", 0, 0)), 1);  // a new canvas starts afresh
+  EXPECT_EQ(draw(p, NewCtrl(p, CTRL_STRING, "", 0, 0)), UIEInvalidType);
+  EXPECT_EQ(DiscardCtrl(p, canvas), 0);
+  EXPECT_LT(draw(p, canvas), 0);
+  EXPECT_EQ(draw(q, copy), 4);  // the copy outlives the original
+  cvi::register_style_hooks(CTRL_CANVAS, before);
+}
